UpdateRows and DeleteRows can pick rows only by one value per key column. A caller that holds several keys has to loop and run one statement per key, and add up the counts itself. Let a key column also take a list of values, given as a QVariantList or a QStringList, so that a single call changes or deletes the rows holding any of those values and returns their total number. An empty list must pick no rows, and must never widen the call to the whole table. Keys made of single values must behave as they do today.

KeyClause turns a key into SQL by writing one term per column, the quoted name followed by " = ?", and appending that column's value to bound. One column therefore always means one placeholder and one bound value. The Columns type holds a QVariant per column, so a caller can already put a QVariantList there and it compiles. The clause still compares the column with a single parameter, and that cannot express "any of these values".

A concrete case is DeleteRows with the key column recipe_id and the list 4, 7, 9. Today the clause is "recipe_id" = ? and bound receives one entry, the whole list. The SQLite driver has no notion of a list parameter, so it probably binds some text form of it, and the rows for 4, 7 and 9 stay. The caller has to make three calls instead and add up three results. Callers do delete by recipe_id one value at a time, so this is a natural shape for a key.

The QVariant already carries the type, so the feature needs no new parameter and no new overload. KeyClause can look at the value: if it is a QVariantList or a QStringList, it writes an IN term, and otherwise it writes the same " = ?" term as now. I check for exactly those two types rather than asking whether the value can be converted to a list, because a conversion test could catch other types that callers pass as plain values. QVariant::toList handles both types, so the rest of the code sees one form.

I choose IN with one placeholder per value over a loop of single-key statements inside UpdateRows or DeleteRows. A loop would need its own transaction to be all or nothing. It could also count a row twice when an update writes to the column that it is selected by. A single statement avoids both problems, and the number of rows it changed is already the total the caller wants. SQLite compares a column with the members of an IN list in the same way as with the right side of =, so a text column or an integer column matches the same values as it does with a single key.

The difficulty with IN is that its text depends on the length of the list, while RowWriter relies on statements that are kept prepared under their SQL. Lists of 3, 5, 6 and 7 values would each leave a separate statement behind. I therefore round the number of placeholders up to the next power of two and fill the spare ones by repeating the last value. A repeated member of an IN list changes neither which rows match nor how many are counted.

With that rule the example gives "recipe_id" IN (?, ?, ?, ?), and bound receives 4, 7, 9, 9. A list of four values uses exactly the same statement, and lists of five to eight values share the one with eight placeholders. A list with one value becomes IN (?), which selects what = ? selects for that value.

Rounding up must not go on without limit, because SQLite caps the number of parameters in a statement. A list of 20000 values would round up to 32768, which is just over the default cap of 32766 in current SQLite versions, although the list itself fits. So I pad only lists of up to 256 values, and a longer list gets exactly as many placeholders as it has values. Long lists then produce a statement per length, which I accept because they should be rare. A list beyond SQLite's own cap should fail as any other bad statement does, and I do not want to split it silently.

The empty list needs the most care. In DeleteRows, a key without columns means no WHERE at all, so every row goes. A key whose column holds an empty list means the opposite: no value can match, so no row may go. If that column were simply dropped from the key, a caller with nothing to delete would empty the table. I make both functions return 0 before any SQL is built when some key column holds an empty list. This is also right when the key has other columns, because the terms are joined with AND and one impossible term rules out every row.

In UpdateRows this check belongs beside the existing early return for empty values, which also answers 0 without running anything. Only the key is examined there. A list among the values to be set is not a choice of rows, and it goes on being bound as it is now.

The order of the bound values matters because the placeholders are positional. The IN term appends its values at the moment its text is made, inside the same loop that handles the single values. A key of a list followed by a single value therefore still lines up, with the padded list first and the single value after it.

InsertStatement already builds a row of question marks joined by commas for its VALUES part, and the IN term needs the same text. I move that into one small helper and use it in both places. The insert text stays the same: two columns still give "?, ?". The only other support needed is the algorithm header, for the search through the key's columns.

A test should delete with a list of three keys out of more rows, and check both the returned 3 and the rows that remain. It should do the same through UpdateRows with a list and a single value in one key, since that exposes a wrong binding order. It should pass an empty list to both functions and expect 0 with the table untouched, and it should try a QStringList on a text column. A list with a repeated value and one with more than 256 values cover the padding rule on both sides of its limit.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -20,11 +22,61 @@
     return known;
 }
 
-// "a" = ? AND "b" = ?, with the key's values appended to `bound`.
+// Whether a key's value is a list (a QVariantList or a QStringList), which
+// picks the rows whose column holds any of its values.
+bool IsValueList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether a column of the key has an empty list: no row can match it. This is
+// not the same as a key without columns, which picks every row.
+bool PicksNoRow(const Columns& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](const auto& term) {
+        return IsValueList(term.second) && term.second.toList().isEmpty();
+    });
+}
+
+// ?, ?, ? for `count` bound values.
+QString Placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The number of placeholders for a list of `size` values: the next power of
+// two, so that lists of similar lengths share one kept statement. Longer
+// lists get exactly their size, to stay clear of SQLite's parameter limit.
+constexpr qsizetype LongestPaddedList = 256;
+qsizetype PlaceholderCount(qsizetype size)
+{
+    if (size > LongestPaddedList) return size;
+    qsizetype count = 1;
+    while (count < size) count *= 2;
+    return count;
+}
+
+// "a" IN (?, ?, ?, ?), with the values appended to `bound`; the last value
+// is repeated for the spare placeholders. The list must not be empty.
+QString ListTerm(const QString& column, const QVariantList& values, QVariantList& bound)
+{
+    const qsizetype count = PlaceholderCount(values.size());
+    for (const QVariant& value : values) bound << value;
+    for (qsizetype i = values.size(); i < count; ++i) bound << values.constLast();
+    return QStringLiteral("%1 IN (%2)").arg(QuoteIdentifier(column), Placeholders(count));
+}
+
+// "a" = ? AND "b" IN (?, ?), with the key's values appended to `bound`: a
+// single value is compared with =, a list of values with IN.
 QString KeyClause(const Columns& key, QVariantList& bound)
 {
     QStringList terms;
     for (const auto& [column, value] : key) {
+        if (IsValueList(value)) {
+            terms << ListTerm(column, value.toList(), bound);
+            continue;
+        }
         terms << QuoteIdentifier(column) + QStringLiteral(" = ?");
         bound << value;
     }
@@ -90,7 +142,7 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteIdentifier(table))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(QuoteIdentifier(table), names.join(QStringLiteral(", ")),
-                   QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                   Placeholders(names.size()));
     return *written.insert(key, sql);
 }
 
@@ -108,7 +160,8 @@
 
 int UpdateRows(const QSqlDatabase& db, const QString& table, const Columns& values, const Columns& key)
 {
-    if (values.isEmpty()) return 0;
+    // Nothing to set, or an empty list in the key: nothing is run.
+    if (values.isEmpty() || PicksNoRow(key)) return 0;
     QStringList sets;
     QVariantList bound;
     for (const auto& [column, value] : values) {
@@ -122,6 +175,9 @@
 
 int DeleteRows(const QSqlDatabase& db, const QString& table, const Columns& key)
 {
+    // An empty list in the key deletes nothing; only a key without columns
+    // empties the table.
+    if (PicksNoRow(key)) return 0;
     QVariantList bound;
     QString sql = QStringLiteral("DELETE FROM ") + QuoteIdentifier(table);
     if (!key.isEmpty()) sql += QStringLiteral(" WHERE ") + KeyClause(key, bound);
